Computing a branch's response spends two real divisions, the second waiting for the first, on every capacitor that lies across the driver, alone or with a resistor. This work repeats for each frequency of the design sheet. Such sections should cost less to evaluate, with results equal to rounding. A 0 µF capacitor across the driver may count as an open circuit instead of yielding NaN.

For every section, `walk` first adds the impedances of its two parts into `z`, and only then looks at the placement. A series section needs that impedance, because it multiplies the current by it. A shunt section needs the opposite quantity, the admittance, so the loop inverts `z` with `reciprocal`. For a capacitor this is a detour: `impedance` divides to get -1e6 / (ω·C), and `reciprocal` then divides again to undo it. The second division depends on the first, so the processor cannot overlap them. The sheet analysis calls `evaluate` with one frequency at a time, so this cost probably recurs at each point of the axis.

The admittance of a capacitor is a plain product, b = ω·C·1e-6 with C in µF. With a resistor R in series it becomes b·(b·R + j) / (1 + (b·R)²), which takes one real division and never forms the capacitor's impedance. I put this formula in a helper for shunt sections and let the loop ask for an impedance or an admittance according to the placement. Shunt sections without a capacitor and a resistor, such as a lone coil, keep the path through `reciprocal`, as does a pair of two capacitors.

Another way would be to carry the whole ladder as a fraction and divide only at the end. That would need an extra complex factor through every shunt section and would change the rounding of all networks, so I prefer the local change. A lone capacitor needs no case of its own either: its second part is a 0 Ohm resistor, so the formula divides b by exactly 1. A special case could save that division too, but it would add another branch for a smaller gain. The capacitor may be either of the two parts, so the helper has to accept both orders.

Take 10 µF at ω = 1000 rad/s. Alone, the present lines form z = (0, -100), and `reciprocal` scales it by 1/10000 to (0, 0.01). The new lines get b = 0.01 and b·R = 0, hence (0, 0.01) as well. With 100 Ohm in series, z = (100, -100) is scaled by 1/20000 to (0.005, 0.005). The new lines get b·R = 1 and a scale of 0.01 / 2, which gives the same pair. In general the last bits can differ, because the operations round differently.

One input does change visibly. At 0 µF the impedance is infinite, and under IEEE rules the present inversion multiplies infinity by zero and yields NaN; the new formula gives a zero admittance, which is what an absent capacitor means. A test should compare the transfers and the input impedance against closed-form values within a tolerance, for a lone shunt capacitor and for the resistor–capacitor pair in both orders. It should also include a shunt coil, to pin the path that stays on `reciprocal`, and a 0 µF capacitor that leaves the branch as if the section were not there.

@@ -17,6 +17,30 @@
     return {z.real() * scale, -z.imag() * scale};
 }
 
+// A section's two parts are in series with each other.
+Complex sectionImpedance(const Section &section, double omega)
+{
+    return impedance(section.parts[0], omega) + impedance(section.parts[1], omega);
+}
+
+// What a shunt section adds to the current per volt. A capacitor's admittance
+// b = ωC is a product, so with a resistor R in series (0 Ohm if it is alone)
+// the section takes one real division, b·(bR + j) / (1 + (bR)²), where going
+// through the impedance takes two, one after the other.
+Complex shuntAdmittance(const Section &section, double omega)
+{
+    const bool capacitorFirst = section.parts[0].kind == PartKind::Capacitor;
+    const Part &c = section.parts[capacitorFirst ? 0 : 1];
+    const Part &r = section.parts[capacitorFirst ? 1 : 0];
+    if (c.kind == PartKind::Capacitor && r.kind == PartKind::Resistor) {
+        const double b = omega * c.value * 1e-6;
+        const double br = b * r.value;
+        const double scale = b / (1.0 + br * br);
+        return {br * scale, scale};
+    }
+    return reciprocal(sectionImpedance(section, omega));
+}
+
 // Walks the ladder from the driver back to the amplifier with the driver's
 // voltage set to 1: a shunt section adds its current, a series section its
 // voltage drop. What reaches the amplifier is the source voltage and current
@@ -31,11 +55,10 @@
     Complex v = 1.0;
     Complex i = reciprocal(impedance(branch.load, omega));
     for (auto s = branch.sections.rbegin(); s != branch.sections.rend(); ++s) {
-        const Complex z = impedance(s->parts[0], omega) + impedance(s->parts[1], omega);
         if (s->placement == Section::Placement::Series)
-            v += i * z;
+            v += i * sectionImpedance(*s, omega);
         else
-            i += v * reciprocal(z);
+            i += v * shuntAdmittance(*s, omega);
     }
     return {v, i};
 }
